When a query or set command times out although the instrument has sent part of a line, the error only says that no echo, answer, prompt or status came. Someone writing a family file with a wrong line end or prompt cannot tell this from a silent instrument. The error should also quote the unfinished bytes, with line-end characters readable. Errors where nothing is pending should stay as they are.

The lambda `silent` builds the error for an exchange that runs out of time. It reports a dead transport as lost; otherwise it sets `outOfStep_` and joins `what`, the sent line, `describe()` and the time-out into one sentence. It never looks at `pending_`, which the header describes as the bytes after the last line taken. When the instrument has answered but the link does not recognise the end of the line, the bytes that would explain the failure are sitting in `pending_`, and the message still reads as if nothing arrived. Shops can add their own family files, so a wrong `answerEnd` or `prompt` is a likely mistake.

Suppose a family sets `answerEnd` to "\n", but the instrument ends its line with a lone carriage return and sends 4.98 followed by that character. With a `timeoutMs` of 2000, a query `MEAS:POW?` currently fails with `no answer to "MEAS:POW?" from`, then the connection, then `within 2.0 s`. With the change the same sentence goes on with `(unfinished: "4.98\r")`, and the visible `\r` points straight at the line end. Likewise, if the family names `%` as its prompt and the instrument shows `>`, the error that starts with `no prompt after` ends with `(unfinished: ">")`.

I put the text in `silent` because the failed waits for an echo, a prompt, an answer or a status share that one sentence, so they all gain the detail together. Accepting the unfinished bytes as the answer at the deadline would be the more generous option, but a number cut off halfway would then pass as a reading. The exchange therefore still fails and still sets `outOfStep_`, and `silent` only reads `pending_` without clearing it.

The bytes need care before they go into a message. I deliberately do not use `trim`, because it would drop exactly the line-end character the reader has to spot. A small helper, `quoted`, writes carriage return and newline as `\r` and `\n`, doubles a backslash, and turns any other byte outside 0x20 to 0x7e into a form such as `\x00`. I compare with that fixed range rather than calling `std::isprint`, so the result does not depend on the locale. Noise from a wrong baud rate could be long, so the helper takes at most 60 bytes and puts three dots before the closing quote when there are more. The start is the useful part, since the first unrecognised line end is probably near it.

When `pending_` is empty, the sentence stays character for character what it is now, so code that compares the plain time-out text is unaffected. A test should pin down that unchanged text, the carriage return case with its exact ending, and an unexpected prompt. It should also check that a pending piece of exactly 60 bytes has no dots while one of 61 bytes does, and that `outOfStep()` is true after such a failure.

@@ -35,6 +35,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
     return buf;
+}
+
+// Raw bytes in quotes, for messages. Line ends and other unprintable bytes are escaped, because
+// an unexpected line end is often what the reader has to spot; a long piece is cut.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string q = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\\') {
+            q += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            q += buf;
+        } else {
+            q += c;
+        }
+    }
+    q += bytes.size() > kMaxQuoted ? "...\"" : "\"";
+    return q;
 }
 
 std::string lower(std::string_view s) {
@@ -248,8 +273,12 @@
         if (dead_)
             return lost();
         outOfStep_ = true;
-        fail(std::string(what) + " \"" + sent + "\" from " + describe() + " within " +
-             seconds(timing_.timeoutMs));
+        std::string why = std::string(what) + " \"" + sent + "\" from " + describe() +
+                          " within " + seconds(timing_.timeoutMs);
+        // Bytes of a line that never ended tell a wrong line end or prompt from real silence.
+        if (!pending_.empty())
+            why += " (unfinished: " + quoted(pending_) + ")";
+        fail(std::move(why));
         return std::nullopt;
     };
     if (dead_)
